The error report tests check how a report ends the door, but they never exercise StopDoor or LogFailure, and never pass a detail straight to ReportError. A LogFailure that hung up on the caller, or a StopDoor that painted over the local screen, would go unnoticed. Please cover these entry points: log lines, standard error, pause, local screen and line, and LogFailure when the log cannot be written. Also pin what TrapLocation holds when a routine returns normally and when its failure is caught. The log and standard error should be compared together wherever a test makes a single report.

The error code has three ways to record a failure. ReportError draws the banner, writes the log and ends the door. StopDoor ends the door too, but its caller has already drawn the local screen and chooses the length of the pause. LogFailure only records, and the door goes on. The tests here approach all of this through ReportError and RunDoor, so the other two entry points have no expectations in this place, although their contracts differ in exactly the ways that matter to a sysop or a caller.

The risk is concrete. LogFailure exists for failures that must not cost the caller the call. If someone routed it through the common ending by mistake, every harmless write problem would drop the line. The opposite mistake in StopDoor would overwrite the explanation that its caller has just put on the local screen. Neither regression touches what ReportError(53, 30) produces, so the present expectations would stay satisfied.

There is also a smaller gap in the plainest case. For ReportError(53, 30), LogLineForAKnownError compares only PORTAL.ERR with the text ending at 14:05:09 and CR LF. The test that runs FailsInsideNestedSteps compares both PORTAL.ERR and Fake.toldSysop, and it spells out the same two lines twice, once with CR LF and once with LF alone. The rule is therefore already established, but it is written as two literals that have to be kept in step by hand.

I want that rule stated once. A fixture method, ExpectLogged, takes the lines without their ends, builds the CR LF form for the log and the LF form for standard error, and compares both. For the single line of ReportError(53, 30) it expects the same log bytes as today and additionally expects that line, ended by LF, in Fake.toldSysop. For error 53 at location 702 it expects exactly what the two literals say now, so nothing is loosened.

The alternative is a helper that also composes the line from number, location and time. I decide against it. The spacing in "ERROR #  53  in Line 30  ON" is uneven, and sysops' tools read it as it stands. A helper that formats numbers would repeat the production logic and could repeat its mistakes. Keeping each first line as a literal lets the reader see the exact text, while the helper handles only the line ends.

The helper suits a test that makes one report and then looks. Where a test makes a second report, I compare PORTAL.ERR directly, because the log is a file that is appended to, and I do not want to rest anything on how the fake machine collects several messages for the sysop. That keeps the expectation on standard error to the case that is already established.

For a detail passed straight to ReportError I use error 70 at location 40 with "names.dat: Permission denied". The expected log has the usual first line at 14:05:09 and then the detail indented by two blanks. On the local screen the message of the table still stands at row 20, column 20, and it takes 17 columns. This checks the detail without a real failing file, which the RunDoor test already covers.

For StopDoor the pause is a parameter, so the test should use a value other than the two seconds of ReportError. With 5 the clock moves from 14:05:07 to 14:05:12, and the log line has to carry that later time. This one value shows both that the parameter is honoured and that the pause comes before the log line. A pause of 2 would pass even if the argument were ignored.

The same test writes a text at row 20, column 20 in attribute 0x1E before the stop. That is where ReportError puts its message, so a stray banner would change both the characters and the attribute. I also check that the line is released and that something is sent to the caller. The header promises that the caller is told, but it does not give the wording for this path, so I ask only that the sent text is not empty.

For LogFailure the expectations are mostly about what does not happen. With error 75 at location 640 the time in the log is 14:05:07, since no pause precedes it. The paused seconds stay 0, the message row of the local screen stays blank, nothing is sent, and the line is still open. Ends has to return false, which is the direct statement that the door goes on. A later ReportError(53, 30) then adds its own line at 14:05:09 after the two lines of the first failure.

The awkward edge is a log that cannot be written. The existing test for a failure inside the report makes a directory named PORTAL.ERR, and the same device serves here. LogFailure has to return, with the line still open. Ends catches only DoorEnded, so an escaping RuntimeError would fail the test by itself and needs no separate check. I leave standard error out of this case, because the header does not say what is told when the log fails.

The trap needs cases of its own as well. The RunDoor test shows location 702 only through a finished report. Directly, I start from TrapLocation 40, enter a trap at 500, step to 501, and expect 40 again once the block ends. That states the normal return in its simplest form, including that the location holds from entry and not only from the first Step.

The caught failure is the more interesting half. An inner trap steps to 702, and opening no-such-file.txt throws RuntimeError 53. Both in the handler and after it TrapLocation must still be 702, because the inner trap ended while the exception was unwinding. The outer trap is still alive, so its next Step sets 503, and its normal end brings back 40. If the open ever succeeded, ADD_FAILURE reports it, so the test cannot pass by skipping its handler.

All of this stays within the tests. The helper needs std::string and std::vector, so I include both headers directly. The comment above the fixture says that a report ends the door, which remains true, but it has to mention that LogFailure returns; the opening comment likewise gains the failure that is only logged. No production behaviour changes, and every new expectation rests on the declared contracts or on texts and times that the present checks already use.

@@ -1,8 +1,11 @@
 // The error trap and the error report: the banner on the local screen, the
-// line in PORTAL.ERR, the location of the step that failed.
+// line in PORTAL.ERR, the location of the step that failed; and the failure
+// that is only logged while the door goes on.
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "tests/fake/session_fixture.h"
@@ -11,7 +14,8 @@
 
 // The date and time are fixed here so that whole log lines can be compared. A report ends the
 // door, so each one runs inside Ends, and the test then looks at what was left in the log, on the
-// local screen and on the line.
+// local screen and on the line. LogFailure returns instead, and its tests look at the same places
+// with the call still up.
 class ErrorReport : public SessionTest {
  protected:
   void SetUp() override {
@@ -21,12 +25,24 @@
     Fake.day = 12;
     Fake.SetTime(14, 5, 7);  // the report's 2-second pause comes before the log line
   }
+
+  // The whole of PORTAL.ERR, each line ended by CR LF, and the same lines on standard error, each
+  // ended by LF alone. For a test that has made one report.
+  void ExpectLogged(const std::vector<std::string>& lines) {
+    std::string logged, told;
+    for (const std::string& line : lines) {
+      logged += line + "\r\n";
+      told += line + "\n";
+    }
+    EXPECT_EQ(dir.Read("PORTAL.ERR"), logged);
+    EXPECT_EQ(Fake.toldSysop, told);
+  }
 };
 
 TEST_F(ErrorReport, LogLineForAKnownError) {
   EXPECT_TRUE(Ends([] { ReportError(53, 30); }));
   // The clock starts at 14:05:07 and the pause moves it on by 2 seconds, hence :09.
-  EXPECT_EQ(dir.Read("PORTAL.ERR"), "PortalKit: ERROR #  53  in Line 30  ON 03-12-1995 AT 14:05:09\r\n");
+  ExpectLogged({"PortalKit: ERROR #  53  in Line 30  ON 03-12-1995 AT 14:05:09"});
   EXPECT_EQ(LocalText(20, 20, 31), "File not found  Aborting.......");
   EXPECT_EQ(ConCell(20, 20).attr, 0x8C) << "blinking bright red";
   // The message fills columns 20 to 33 and two blanks follow, so column 36 is the first letter of
@@ -87,6 +103,27 @@
   }
 }
 
+TEST_F(ErrorReport, ADetailFollowsOnALineOfItsOwn) {
+  EXPECT_TRUE(Ends([] { ReportError(70, 40, "names.dat: Permission denied"); }));
+  ExpectLogged({"PortalKit: ERROR #  70  in Line 40  ON 03-12-1995 AT 14:05:09",
+                "  names.dat: Permission denied"});
+  EXPECT_EQ(LocalText(20, 20, 17), "Permission denied");
+}
+
+TEST_F(ErrorReport, AStopLeavesTheDrawnScreenAlone) {
+  // The text stands where ReportError would put its message.
+  ConPutText(20, 20, "Run the set-up first", 0x1E);
+  EXPECT_TRUE(Ends([] { StopDoor(53, 30, "door.cfg: No such file or directory", 5); }));
+  // The pause asked for, 5 seconds from 14:05:07, comes before the log line.
+  ExpectLogged({"PortalKit: ERROR #  53  in Line 30  ON 03-12-1995 AT 14:05:12",
+                "  door.cfg: No such file or directory"});
+  EXPECT_EQ(Fake.pausedSeconds, 5);
+  EXPECT_EQ(LocalText(20, 20, 20), "Run the set-up first");
+  EXPECT_EQ(ConCell(20, 20).attr, 0x1E);
+  EXPECT_FALSE(Fake.TakeSent().empty()) << "the caller is told";
+  EXPECT_FALSE(Fake.opened) << "the line is released";
+}
+
 TEST_F(ErrorReport, AKeyCutsThePauseShort) {
   // The key must be waiting before the report starts, since Ends runs the report to its end.
   Fake.Press("x");
@@ -100,6 +137,30 @@
   mkdir(dir.At("PORTAL.ERR").c_str(), 0755);
   EXPECT_TRUE(Ends([] { ReportError(53, 30); }));
   EXPECT_TRUE(Ends([] { ReportError(61, 9919); })) << "and the next run still reports";
+}
+
+TEST_F(ErrorReport, ALoggedFailureLetsTheDoorGoOn) {
+  EXPECT_FALSE(Ends([] { LogFailure(75, 640, "users.dat: Permission denied"); }));
+  // Nothing pauses, so the line has the time the clock starts at.
+  ExpectLogged({"PortalKit: ERROR #  75  in Line 640  ON 03-12-1995 AT 14:05:07",
+                "  users.dat: Permission denied"});
+  EXPECT_EQ(Fake.pausedSeconds, 0);
+  EXPECT_EQ(LocalText(20, 20, 31), std::string(31, ' ')) << "no message on the local screen";
+  EXPECT_EQ(Fake.TakeSent(), "") << "the caller is not disturbed";
+  EXPECT_TRUE(Fake.opened) << "the line is kept";
+  // A stop later in the same call comes after it in the log.
+  EXPECT_TRUE(Ends([] { ReportError(53, 30); }));
+  EXPECT_EQ(dir.Read("PORTAL.ERR"),
+            "PortalKit: ERROR #  75  in Line 640  ON 03-12-1995 AT 14:05:07\r\n"
+            "  users.dat: Permission denied\r\n"
+            "PortalKit: ERROR #  53  in Line 30  ON 03-12-1995 AT 14:05:09\r\n");
+}
+
+TEST_F(ErrorReport, ALogThatCannotBeWrittenDoesNotEndTheCall) {
+  // A directory in the log's place, as above.
+  mkdir(dir.At("PORTAL.ERR").c_str(), 0755);
+  EXPECT_FALSE(Ends([] { LogFailure(75, 640, "users.dat: Permission denied"); }));
+  EXPECT_TRUE(Fake.opened) << "the line is kept";
 }
 
 void FailsInsideNestedSteps() {
@@ -121,14 +182,41 @@
 // follow on a line of their own, and also go to standard error.
 TEST_F(ErrorReport, TheLocationIsTheStepThatWasRunningAndTheFileIsNamed) {
   EXPECT_TRUE(Ends([] { RunDoor(FailsInsideNestedSteps); }));
-  std::string logged =
-      "PortalKit: ERROR #  53  in Line 702  ON 03-12-1995 AT 14:05:09\r\n"
-      "  no-such-file.txt: No such file or directory\r\n";
-  EXPECT_EQ(dir.Read("PORTAL.ERR"), logged);
-  // The same two lines as in the log, but ended by LF alone.
-  EXPECT_EQ(Fake.toldSysop,
-            "PortalKit: ERROR #  53  in Line 702  ON 03-12-1995 AT 14:05:09\n"
-            "  no-such-file.txt: No such file or directory\n");
+  ExpectLogged({"PortalKit: ERROR #  53  in Line 702  ON 03-12-1995 AT 14:05:09",
+                "  no-such-file.txt: No such file or directory"});
+}
+
+TEST_F(ErrorReport, ATrapHoldsItsLocationUntilTheRoutineReturns) {
+  TrapLocation = 40;
+  {
+    ErrorTrap trap(500);
+    EXPECT_EQ(TrapLocation, 500) << "from entry, before any step";
+    trap.Step(501);
+    EXPECT_EQ(TrapLocation, 501);
+  }
+  EXPECT_EQ(TrapLocation, 40);
+}
+
+TEST_F(ErrorReport, ACaughtFailureLeavesTheLocationOfItsStep) {
+  TrapLocation = 40;
+  {
+    ErrorTrap outer(500);
+    try {
+      ErrorTrap inner(700);
+      inner.Step(702);
+      DosOpenInput("no-such-file.txt");
+      ADD_FAILURE() << "the open must fail";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number, 53);
+      EXPECT_EQ(e.detail, "no-such-file.txt: No such file or directory");
+      EXPECT_EQ(TrapLocation, 702) << "the handler can still name the step";
+    }
+    EXPECT_EQ(TrapLocation, 702);
+    // The routine that caught it goes on with its own steps and returns normally.
+    outer.Step(503);
+    EXPECT_EQ(TrapLocation, 503);
+  }
+  EXPECT_EQ(TrapLocation, 40);
 }
 
 // A fault no step catches still names itself on standard error.
